When a buffered write fails partway, stream_write can return too many items. If the new bytes first top up a partly used buffer and writing out that buffer then fails or comes up short, the bytes just copied are dropped, yet the returned count still includes them. On such a failure, the count should cover just the items of that call whose bytes the handle really took, as it already does when a large block goes straight to the handle. Successful writes, the error state and the sequence of DOS writes should stay as they are.

The fault is in how stream_write counts. Inside its loop, written grows in two places: when bytes are copied into the buffer with memcpy, and when dos_write takes bytes directly. The first kind of growth is only a promise, because those bytes still have to survive a flush. When flush_writes returns false, the loop breaks and the function returns written / size with the promise still counted.

The promise really is broken at that point. flush_writes calls idle before it writes anything, and its comment says that after a failure the pending bytes are gone and are not written again by a later flush or close. So the bytes that stream_write has just copied have no second chance, and a caller that reads the count as progress is told about data that exists nowhere.

The example in the loop's own comment shows it. With 4000 of 4096 bytes used, a write of 10000 items of size 1 copies 96 bytes, and the next round finds no room and flushes. Suppose dos_write reports an error and takes nothing. Today the loop breaks with written at 96 and the call returns 96, although none of its bytes reached the file. The right answer is 0.

A short count is the subtler case. Suppose the same flush is asked for 4096 bytes and the handle takes 4050, as a nearly full disk would. The first 4000 of those belong to earlier calls and the other 50 to this one, so 46 bytes are lost and the answer should be 50. Today it is again 96. With items of size 10 and 1000 items, today's result is 9 and the right one is 5.

The direct branch already behaves properly: when dos_write fails or comes up short, it adds done to written before it breaks. So the function has two meanings for its result, depending on which branch happens to hit the full disk. I want the flush branch to follow the meaning that the direct branch already has.

To do that, stream_write must learn how many bytes the flush lost, and flush_writes only returns a bool. I move its body into write_pending, which also stores the lost count through a pointer, and keep flush_writes as a thin wrapper with its present signature. Its other callers only need success or failure, so they can stay as they are. I considered returning the lost count alone and treating 0 as success, but then an error code that arrived together with a full count would look like success. Keeping the bool and the count separate preserves the present test of both.

The correction itself is small, because of the order of bytes in the buffer. This call's bytes were appended last, and a flush writes from the front, so whatever is lost is the tail of the buffer. At the moment of the flush, every byte counted in written is still in that buffer, since topping up happens before any direct write. Subtracting the smaller of lost and written is therefore exact: 96 minus 46 gives 50, and when 4096 are lost, 96 minus 96 gives 0. The minimum also keeps the unsigned value from wrapping when earlier calls' bytes are lost too.

That argument depends on the order of the steps, and the present loop hides the order. It reads as though topping up, flushing and direct writing could alternate freely, while in fact each happens in one sequence. I prefer to write stream_write as that sequence: top up if the buffer is partly used or the whole request fits, flush, send directly while the rest is at least as large as the buffer, and store what remains. Subtracting inside the old loop would work, but the reader would have to prove again that written holds only buffered bytes there.

The other awkwardness is that the rule for a failed write, a code other than DOS_OK or a short count, is written out three times: in flush_writes, in the unbuffered branch of stream_putc_slow and in stream_write. The accounting now depends on that rule being the same everywhere, so I put it into one function, write_handle. It caps a call at 0xFFFF bytes, sets the stream's error flag on failure and always reports the count taken. In stream_putc_slow the old test was done != 1, and for a request of one byte a short count means the same thing.

Opening the write range is also repeated, in start_writing, stream_putc_slow and stream_write. A small open_write_range names that step and states its precondition, an idle stream with a size above 0. start_writing keeps its size check, because an unbuffered stream must not get a write range.

The unbuffered stream needs care in the new sequence. Its size is 0, so the condition that the rest is at least stream->size stays true even when nothing is left, and a loop on that alone would never end. The direct loop therefore also requires written < wanted. Such a stream has no room and next equals buffer, so it skips the top-up, and the direct loop consumes the whole request, so the final store is never reached with a null buffer.

I also want the sequence of dos_write calls to stay the same, since tests that fail the nth write probably depend on it. A large write still goes out in pieces of at most 0xFFFF, and after each piece a rest smaller than the buffer is stored rather than sent. That is why write_handle handles one piece per call and leaves looping to its callers. For the 10000-byte example without a fault, the handle still sees 4096 bytes and then 9904. A request that ends exactly with a direct write still leaves the write range closed.

Callers should hardly notice. The file sink compares the result with the count it asked for and treats anything else as a failure, and a failing call stays below that count as before. What changes is the value of a partial result. It can say nothing about bytes that earlier calls put in the buffer: those calls have already returned, and for them the stream's error flag remains the signal.

Tests should pin down the partial counts through the platform's seam, which can fail the nth write or cut it short. With a 4096-byte buffer holding 4000 bytes, a failed flush should make a 10000-byte write return 0, and a flush cut to 4050 should make it return 50, or 5 with items of 10 bytes. A flush cut to 100 should give 0, because only earlier bytes got through. Beside these I would check that stream_error is set each time, that a short direct write after a good flush returns 96 plus the count taken, and that an unbuffered stream writes its full request and returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,27 +74,63 @@
   return use_buffer(stream, buffer, kRuntimeBufferBytes, kRuntime);
 }
 
-// Writes out buffer..next; on a short count the stream is in error.
-bool flush_writes(Stream* stream) {
+// Writes directly to the handle, at most 0xFFFF bytes a call. *done is the count the handle took,
+// on a failure as well; an error or a short count puts the stream in error.
+bool write_handle(Stream* stream, const uint8_t* from, uint64_t count, uint16_t* done) {
+  uint16_t piece = count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
+  *done = 0;
+  // A full disk can show as DOS_OK with a short count, so the count is tested as well as the
+  // code.
+  if (dos_write(stream->handle, from, piece, done) != DOS_OK || *done < piece) {
+    stream->error = true;
+    return false;
+  }
+  return true;
+}
+
+// Writes out buffer..next. On a failure the stream is in error and *lost is the count of bytes,
+// the last ones of the range, that the handle did not take.
+bool write_pending(Stream* stream, uint32_t* lost) {
+  *lost = 0;
   if (stream->write_end == nullptr) return true;
-  uint8_t* from = stream->buffer;
+  const uint8_t* from = stream->buffer;
   uint32_t pending = static_cast<uint32_t>(stream->next - from);
   // The range is emptied before the writes, so after a failure the pending bytes are gone and a
   // later flush or close does not write them again.
   idle(stream);
   while (pending > 0) {
-    uint16_t piece = pending > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(pending);
     uint16_t done = 0;
-    // A full disk can show as DOS_OK with a short count, so the count is tested as well as the
-    // code.
-    if (dos_write(stream->handle, from, piece, &done) != DOS_OK || done < piece) {
-      stream->error = true;
+    bool whole = write_handle(stream, from, pending, &done);
+    from += done;
+    pending -= done;
+    if (!whole) {
+      *lost = pending;
       return false;
     }
-    from += done;
-    pending -= done;
-  }
-  return true;
+  }
+  return true;
+}
+
+// For callers that need not know how much a failure lost.
+bool flush_writes(Stream* stream) {
+  uint32_t lost = 0;
+  return write_pending(stream, &lost);
+}
+
+// Expects an idle stream with a size above 0.
+void open_write_range(Stream* stream) { stream->write_end = stream->buffer + stream->size; }
+
+// 0 while the stream has no write range.
+uint64_t write_room(const Stream* stream) {
+  return stream->write_end != nullptr ? static_cast<uint64_t>(stream->write_end - stream->next) : 0;
+}
+
+// Copies into the open write range what fits of count bytes, and gives the number copied.
+uint64_t store_bytes(Stream* stream, const uint8_t* from, uint64_t count) {
+  uint64_t take = std::min(write_room(stream), count);
+  std::memcpy(stream->next, from, take);
+  stream->next += take;
+  return take;
 }
 
 // Gives back bytes read ahead, so that the handle's position is the stream's.
@@ -119,7 +156,7 @@
   }
   if (stream->write_end != nullptr) return true;
   if (!drop_read_ahead(stream)) return false;
-  if (stream->size > 0) stream->write_end = stream->buffer + stream->size;
+  if (stream->size > 0) open_write_range(stream);
   return true;
 }
 
@@ -236,16 +273,12 @@
   uint8_t value = static_cast<uint8_t>(byte);
   if (stream->size == 0) {
     uint16_t done = 0;
-    if (dos_write(stream->handle, &value, 1, &done) != DOS_OK || done != 1) {
-      stream->error = true;
-      return STREAM_EOF;
-    }
-    return value;
+    return write_handle(stream, &value, 1, &done) ? value : STREAM_EOF;
   }
   if (!flush_writes(stream)) return STREAM_EOF;
   // flush_writes leaves the stream idle, even when nothing was pending, so the write range is
   // opened again before the byte is stored.
-  stream->write_end = stream->buffer + stream->size;
+  open_write_range(stream);
   *stream->next++ = value;
   return value;
 }
@@ -296,37 +329,38 @@
   return static_cast<size_t>(copied / size);
 }
 
+// Returns the count of whole items written or safely buffered. After a failure it counts only what
+// the handle took of this call's bytes, not those lost from the buffer.
 size_t stream_write(const void* source, size_t size, size_t items, Stream* stream) {
   if (size == 0 || items == 0) return 0;
   if (!start_writing(stream)) return 0;
   auto* from = static_cast<const uint8_t*>(source);
   uint64_t wanted = static_cast<uint64_t>(size) * items;
   uint64_t written = 0;
-  while (written < wanted) {
-    uint64_t room = stream->write_end != nullptr ? static_cast<uint64_t>(stream->write_end - stream->next) : 0;
-    uint64_t left = wanted - written;
-    // Fills up a partly used buffer, but lets a large write pass an empty one: with 4000 of 4096
-    // bytes used, a write of 10000 copies 96, flushes, and sends 9904 directly.
-    if (room >= left || (room > 0 && stream->next != stream->buffer)) {
-      uint64_t take = room < left ? room : left;
-      std::memcpy(stream->next, from + written, take);
-      stream->next += take;
-      written += take;
-      continue;
-    }
-    if (!flush_writes(stream)) break;
-    if (left >= stream->size) {
-      uint16_t piece = left > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(left);
-      uint16_t done = 0;
-      if (dos_write(stream->handle, from + written, piece, &done) != DOS_OK || done < piece) {
-        stream->error = true;
-        written += done;
-        break;
-      }
-      written += done;
-      continue;
-    }
-    stream->write_end = stream->buffer + stream->size;
+  // Fills up a partly used buffer, but lets a large write pass an empty one: with 4000 of 4096
+  // bytes used, a write of 10000 copies 96, flushes, and sends 9904 directly.
+  if (write_room(stream) >= wanted || stream->next != stream->buffer) {
+    written = store_bytes(stream, from, wanted);
+    if (written == wanted) return static_cast<size_t>(written / size);
+  }
+  uint32_t lost = 0;
+  if (!write_pending(stream, &lost)) {
+    // This call's bytes were the last in the buffer, so they are the first to be lost: if the
+    // handle took 4050 of the 4096 bytes, 46 are lost and 50 of the 96 copied here count.
+    written -= std::min<uint64_t>(lost, written);
+    return static_cast<size_t>(written / size);
+  }
+  // The first test ends the loop for an unbuffered stream, whose size of 0 always meets the second.
+  while (written < wanted && wanted - written >= stream->size) {
+    uint16_t done = 0;
+    bool whole = write_handle(stream, from + written, wanted - written, &done);
+    written += done;
+    if (!whole) return static_cast<size_t>(written / size);
+  }
+  // A rest smaller than the buffer waits there for the next flush.
+  if (written < wanted) {
+    open_write_range(stream);
+    written += store_bytes(stream, from + written, wanted - written);
   }
   return static_cast<size_t>(written / size);
 }
